When the symbol check finds a folder calling into one above it, the failure names only the two folders, so the offending source must be hunted down by hand. Name the calling and defining object files too, and include the number of objects in the too-few-symbols message.

The loop over the `nm` output knows exactly which object each line belongs to, but it stores only `objects[object]`, the folder, in both `used` and `definedIn`. By the time `wrong` is built, the object names are gone. If several objects in one folder use the same forbidden symbol, the report repeats an identical line for each of them, which says nothing about where they are.

I keep the object path in both containers and look the folder up in `objects` when the rule is applied. The alternative is to carry the folder and the object side by side, but that stores the same fact twice, since `objects` already maps one to the other. Each lookup finds an entry, because the loop skips lines whose object is not in `objects`. The verdict stays the same: `Allowed` still receives the caller's folder, and the folder of the definition is still what it is compared with. Symbols with no recorded definition, such as the standard library's, are now skipped before `Allowed` is called.

Suppose `/b/board/Move.cpp.o` uses `run`, which `/b/shell/App.cpp.o` defines. Today the report is "board calls run (c++filt reads it), defined in shell/". With the change that line stays and two indented lines follow it, "from /b/board/Move.cpp.o" and "to /b/shell/App.cpp.o". If a symbol has strong definitions in several objects, the last one read still wins, so the path after "to" names that one.

The check on `definedIn.size()` has a similar gap. When it fails, the message gives the directories but not whether any objects were found there. Adding `objects.size()` separates the two cases: 0 points at the directories or the path matching, while a large number points at `nm` itself. The threshold of 500 symbols stays. A passing run prints none of this, so the new text is best checked by temporarily introducing a forbidden call.

@@ -93,8 +93,8 @@
   }
   std::string command = "nm -A";
   for (const auto& [object, folder] : objects) command += " " + object;
-  std::map<std::string, std::string> definedIn;           // symbol -> the folder of its strong definition
-  std::vector<std::pair<std::string, std::string>> used;  // folder, symbol
+  std::map<std::string, std::string> definedIn;           // symbol -> the object of its strong definition
+  std::vector<std::pair<std::string, std::string>> used;  // object, symbol
   FILE* nm = popen((command + " 2>/dev/null").c_str(), "r");
   ASSERT_NE(nm, nullptr);
   char buf[4096];
@@ -104,17 +104,22 @@
     std::string object, type, symbol;
     if (!std::getline(line, object, ':') || !objects.count(object)) continue;
     for (std::string word; line >> word;) type = std::exchange(symbol, word);
-    if (type == "U") used.emplace_back(objects[object], symbol);
-    if (type == "T" || type == "D" || type == "B" || type == "R") definedIn[symbol] = objects[object];
+    if (type == "U") used.emplace_back(object, symbol);
+    if (type == "T" || type == "D" || type == "B" || type == "R") definedIn[symbol] = object;
   }
   pclose(nm);
-  EXPECT_GT(definedIn.size(), 500u) << "the scan read the objects' symbols (nm) in " << BM_OBJECT_DIRS;
+  EXPECT_GT(definedIn.size(), 500u) << "the scan read the objects' symbols (nm): " << objects.size() << " objects in "
+                                    << BM_OBJECT_DIRS;
   std::string wrong;
-  for (const auto& [folder, symbol] : used) {
+  for (const auto& [object, symbol] : used) {
     auto def = definedIn.find(symbol);  // the standard library's are not there
+    if (def == definedIn.end()) continue;
+    const std::string& folder = objects[object];
+    const std::string& above = objects[def->second];
     std::vector<std::string> allowed = Allowed(folder);
-    if (def != definedIn.end() && std::find(allowed.begin(), allowed.end(), def->second) == allowed.end())
-      wrong += folder + " calls " + symbol + " (c++filt reads it), defined in " + def->second + "/\n";
+    if (std::find(allowed.begin(), allowed.end(), above) == allowed.end())
+      wrong += folder + " calls " + symbol + " (c++filt reads it), defined in " + above + "/\n  from " + object +
+               "\n  to " + def->second + "\n";
   }
   EXPECT_EQ(wrong, "") << "these calls run against the order " << kOrder;
 }
